The scenario runner tests should check when timeline events happen as well as that they happen. Today the popover, process and overlay cases only look for the event text, so a timeline with wrong times on those lines would still pass. The time-out case does read a time, but only for a request made at the very start of the run. Please pin the times of popover, process and overlay events, show that waits and glides move the clock by their stated length, and cover a time-out whose request comes later. Existing checks must stay as strict as they are.

`Outcome` hands a test the exit code, the timeline and the errors as raw values. The timeline is one string, and a test that wants to know something about it searches for a piece of text. That answers whether an event occurred and in which order, but not when it occurred, although each event line begins with the virtual time since the start.

The only time check in the code I am touching is in `StatusLinesCarryTheirFinalErrorFlag`. It calls `rfind` twice to cut the prefix of the time-out line out of the timeline, passes it to `std::stod`, and checks that the value lies between 12.0 and 12.3. It then checks that the prefix is 10 characters long. This works, but the arithmetic is tied to one local variable, so another test would have to copy it.

The other cases therefore stop at text. The popover case requires that `popover closed` comes after `popover shown`, and the process case requires five events in order. The overlay case only requires that the overlay line exists. If the runner stamped each of those lines with 0.000, or with the time of the previous step, none of these checks would notice.

The time-out case has a blind spot too. Its request is made before any `wait`, so the time since the start and the time since the request are the same number. A time-out at 12.250 looks right under either reading. Only a request made later can tell the two apart.

I want a single way to ask an `Outcome` for the time of an event, so I give it a member, `timeOf`, which takes the event text and an optional start position. It returns `std::optional<double>`, because a missing event is an ordinary answer that a test should report together with the timeline. A member suits this better than a free function, since the timeline it reads already belongs to `Outcome`. The struct stays an aggregate, so the braced return in `run` still works.

I considered parsing the whole timeline into a vector of time and text pairs. That would need a rule for every line, including the echoed steps, while these tests only ask about particular events. It would also tempt me to rewrite the existing `find` checks, which already say what they mean. Looking up one line at a time leaves them alone.

The lookup must be no more lenient than the check it replaces. It finds the event, goes back to the start of its line, and returns nothing unless the event begins exactly 10 characters in. It also requires characters 9 and 10 to be blanks, which the old length check did not. The first line of a timeline has no newline before it, so that case starts at position 0. I read the number with a string stream rather than `std::stod`, so a column without a number also gives an empty result instead of an exception.

The expected values come from the runner's documented rule that time passes only in `wait` and `glide`, and that any other step runs one main-queue turn. In the popover case I add a run that waits 0.5, opens the popover, waits 0.75 and closes it. The two events must then carry 0.5 and 1.25. The present script has no wait, so even with a time check it could not separate the opening from the closing. The process script has no wait or glide either, so its five events must all stand at 0.0. There I pass the position just found to `timeOf`, so that it reads the same line the order check matched.

A new test states the clock rule directly. Safari quits at once, the script waits 1.5, Safari starts again, the pointer glides to Notes for 0.5, and Safari quits a second time. The expected times are 0.0, 1.5 and 2.0. The new Safari should get pid 404, because the process case documents 402 and 403 for the two declared applications and 404 as the next pid. Having the pid in the text keeps the two endings apart. Comparing for equality is safe, because the timeline prints three decimals and these values survive that rounding.

For the time-out I keep the first run with its 12.0 and 12.3 bounds and add a second run that waits 1 before the middle click. Its bounds are 13.0 and 13.3. Take a time-out line in that second run that reads 12.250, as if the delay counted from launch: the present test has no such run and cannot object, while the new lower bound rejects it. A line that reads 13.250 passes. I keep a range here rather than an exact value, because the time-out falls on a 0.25 s tick and the exact tick is not what this test is about.

The overlay case gets a range for a similar reason. The script glides for 0.4 and waits for 0.4, so the overlay must appear after 0.0 and no later than 0.8. Where exactly it appears depends on when the pointer reaches the icon and on how quickly the hover logic reacts, and fixing that number here would make the test break for unrelated tuning. In both range checks I assert that the optional holds a value before comparing, because an empty optional compares as less than any number and would slip past an upper bound.

Nothing outside the tests has to change, and no new include is needed, since `<optional>`, `<sstream>` and `<string_view>` are already there. The one assumption I rely on is that the popover, process and overlay lines use the same prefix as the status line. The runner's description of the timeline gives one format for all events, so this is probably safe. If an event's text did not start right after the prefix, `timeOf` would return nothing and the failure would print the whole timeline.

@@ -18,6 +18,22 @@
   int code;
   std::string timeline;
   std::string errors;
+
+  // The time on the line of the first `event` at or after position `from` of the timeline.
+  // Nothing when there is no such event, or when it does not come right after a time column of
+  // eight characters and two blanks.
+  std::optional<double> timeOf(std::string_view event, std::size_t from = 0) const {
+    const std::size_t found = timeline.find(event, from);
+    if (found == std::string::npos)
+      return std::nullopt;
+    const std::size_t lineBreak = timeline.rfind('\n', found);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    if (found - start != 10 || timeline.compare(start + 8, 2, "  ") != 0)
+      return std::nullopt;
+    std::istringstream column(timeline.substr(start, 8));
+    double at = 0;
+    return column >> at ? std::optional<double>(at) : std::nullopt;
+  }
 };
 
 // Each call uses fresh streams, so runs share no output.
@@ -101,6 +117,13 @@
   EXPECT_NE(popover.timeline.find("popover closed\n", shown), std::string::npos)
       << popover.timeline;
 
+  // Each of the two events carries the time of the click that caused it.
+  const Outcome held =
+      run(std::string(desktop) + "wait 0.5\nopen popover\nwait 0.75\nclose popover\n");
+  ASSERT_EQ(held.code, scenarioPassed) << held.errors;
+  EXPECT_EQ(held.timeOf("popover shown\n"), 0.5) << held.timeline;
+  EXPECT_EQ(held.timeOf("popover closed\n"), 1.25) << held.timeline;
+
   // With the status bar off at set-up, opening the popover shows the settings window instead. Once
   // it is turned on, the popover opens and the settings window is hidden.
   const Outcome window =
@@ -143,14 +166,20 @@
   // There is no copy of the time-out message without the error flag, so the message and its flag
   // were joined into one line.
   EXPECT_EQ(result.timeline.find("仍未退出。请检查保存提示，或再次尝试。\"\n"), std::string::npos);
-  // The time-out comes 12 s after the request, on a 0.25 s tick, and times have 3 decimals.
-  const std::string line = result.timeline.substr(result.timeline.rfind('\n', late) + 1,
-                                                  late - result.timeline.rfind('\n', late) - 1);
-  // std::stod skips the leading blanks of the padded time.
-  const double at = std::stod(line);
-  EXPECT_GE(at, 12.0);
-  EXPECT_LE(at, 12.3);
-  EXPECT_EQ(line.size(), 10u) << line; // "%8.3f" and two blanks
+  // The time-out comes 12 s after the request, on a 0.25 s tick.
+  const auto at = result.timeOf(timedOut);
+  ASSERT_TRUE(at.has_value()) << result.timeline;
+  EXPECT_GE(*at, 12.0);
+  EXPECT_LE(*at, 12.3);
+
+  // A request made 1 s into the run times out 1 s later: the 12 s count from the request, the
+  // times on the timeline from the start.
+  const Outcome later = run(std::string(desktop) + "wait 1\nmiddle-click Notes\nwait 12.5\n");
+  ASSERT_EQ(later.code, scenarioPassed) << later.errors;
+  const auto laterAt = later.timeOf(timedOut);
+  ASSERT_TRUE(laterAt.has_value()) << later.timeline;
+  EXPECT_GE(*laterAt, 13.0);
+  EXPECT_LE(*laterAt, 13.3);
 }
 
 TEST(ScenarioRunnerTimeline, RecordsTheQuitAndTheEnd) {
@@ -170,6 +199,19 @@
   EXPECT_LT(waiting, done);
 }
 
+// Only wait and glide let time pass, each for as long as it says; an event of any other step
+// stands at the time the steps before it reached.
+TEST(ScenarioRunnerTimeline, TimePassesOnlyInWaitsAndGlides) {
+  const Outcome result =
+      run(std::string(desktop) +
+          "quits Safari\nwait 1.5\nstart Safari\nglide Notes 0.5\nquits Safari\n");
+  ASSERT_EQ(result.code, scenarioPassed) << result.errors;
+  // Safari is first on 402; started again, it gets the pid after Notes's 403.
+  EXPECT_EQ(result.timeOf("app ended Safari (pid 402)"), 0.0) << result.timeline;
+  EXPECT_EQ(result.timeOf("app launched Safari (pid 404)"), 1.5) << result.timeline;
+  EXPECT_EQ(result.timeOf("app ended Safari (pid 404)"), 2.0) << result.timeline;
+}
+
 TEST(ScenarioRunnerTimeline, ProcessesComeAndGoOnTheirPids) {
   // The Dock is pid 400 and Lumivane 401; Safari and Notes follow.
   const Outcome result = run(std::string(desktop) +
@@ -183,6 +225,8 @@
         "app launched Safari (pid 403)", "app launched Safari (pid 404)"}) {
     at = result.timeline.find(event, at);
     ASSERT_NE(at, std::string::npos) << event << " in\n" << result.timeline;
+    // The script neither waits nor glides, so the clock stays at the start.
+    EXPECT_EQ(result.timeOf(event, at), 0.0) << event << " in\n" << result.timeline;
   }
 }
 
@@ -232,6 +276,11 @@
   ASSERT_EQ(first.code, scenarioPassed) << first.errors;
   EXPECT_EQ(run(script).timeline, first.timeline);
   EXPECT_NE(first.timeline.find("overlay shown Safari ("), std::string::npos) << first.timeline;
+  // The overlay comes during the glide or the wait after it, 0.8 s together.
+  const auto shown = first.timeOf("overlay shown Safari (");
+  ASSERT_TRUE(shown.has_value()) << first.timeline;
+  EXPECT_GT(*shown, 0.0);
+  EXPECT_LE(*shown, 0.8);
 }
 
 } // namespace
